In the preferences dialog, OK and Apply read the controls of every group, including the hidden ones. If a number typed in one group cannot be read and the user has since moved to another group, the dialog refuses to apply but keeps showing the other group, so the wrong entry stays out of sight and the user has to search for it.

When a value is refused, the dialog should bring up the group that holds it, with the group list, the visible controls and the header caption all matching. The refused text must stay as typed, and nothing may be committed.

The dialog creates the controls of all groups once and keeps them alive. ShowGroup only decides which of them are visible, and its comment says that text typed in a hidden group survives and that Apply reads all of them. So a value can be refused while its control is hidden, and nothing in ShowGroup or DoDataExchange reacts to that. The refusal leaves DoDataExchange as an exception, and the visible group stays whatever the user selected last.

Take a numeric edit in group 0 into which the user types "abc", then selects group 2 and presses OK. Today the loop in DoDataExchange reaches that item, the number exchange throws, and Apply commits nothing. The last call was ShowGroup(2), so the edit with "abc" is still hidden. The exchange probably shows its usual message, but the user cannot see which field it means. With the new behaviour the item's window is found in m_windows with group 0, ShowGroup(0) runs, and "abc" is on the screen with the list selection on entry 0.

DoDataExchange is the right place to react, because it is the one place that knows which item was being exchanged when the exception was thrown. Apply only learns that reading has failed. Reacting there would mean remembering the item somewhere in between, and the class has no member for that. The keyboard focus might seem to give the answer, but it depends on what the exchange does with a hidden control, so I do not want to build on it.

The body of the loop can become a try block, with a handler that brings up the group and then rethrows. The rethrow matters: whoever started the exchange must still see the refusal exactly as now, so that Apply fails and the dialog stays open. I catch everything instead of one exception type, because the handler does not use the exception object and passes it on unchanged. If something other than a refusal is thrown, the worst effect is that a different group is visible.

In the handler, the local variables id and control are out of scope because they are declared inside the loop body. The structured binding itemId is still visible, so I look the window up again with GetDlgItem and search m_windows for the same handle. Each entry there carries the group it was made for, so there is no need to walk the groups and pages of the property set. If no entry matches, the visible group stays as it is and the exception still goes on.

Showing the windows is not enough, though. At present ShowGroup changes only visibility, while the list selection is set separately in OnInitDialog and the header is repainted separately in the LBN_SELCHANGE handler. A call from the exchange would leave the list on entry 2 and the header with the caption of group 2 above the controls of group 0. I therefore want ShowGroup to do the whole switch: set the selection, show and hide the windows, and invalidate the header. The selection handler and OnInitDialog then need only the one call.

When the user clicks in the list, the selection already equals the group passed in, so ShowGroup compares first and sends LB_SETCURSEL only for a difference. This also means that the function cannot keep calling itself, even if a list were to report a selection set by message. Comparing the list index with the group key relies on groups being keyed 0, 1, 2 in list order, which the existing handler already requires. When the dialog opens, ShowGroup(0) selects the first entry and shows its windows, as the two statements do today, and the extra header repaint has no visible effect.

If several values are wrong, the first one reached decides the group. The items are in a map ordered by ascending id, so with a wrong item 20 in group 1 and a wrong item 40 in group 0, the dialog goes to group 1 first. Once item 20 is corrected, the next attempt goes to group 0. If the refused control is in the group already shown, the selection is untouched and the same windows stay visible.

The group changes only after the exchange has thrown, so any message box probably appears while the old group is still visible, and the right group comes up when it closes. The exchange probably also puts the focus on the refused control. That still has to be checked for a control that was hidden at that moment, and I leave the focus alone here.

A test should type an unreadable number into an edit of group 0, select group 2, press Apply, and check that the list is on entry 0, the edit is visible with its text unchanged, and the item's committed value is the old one. A second test should do the same with a valid number and check that the dialog stays on group 2. A third should have wrong numbers in two groups and check that the lower item id decides.

@@ -3,9 +3,9 @@
  * each group's pages become group boxes full of controls. EditInDialog prepares the set and runs
  * the dialog; OnInitDialog creates the windows for all groups at once, and ShowGroup shows those
  * of the selected one. Controls exchange with the items' edit copies, and only Apply commits those
- * and saves the profile. Font and colour buttons change an edit copy directly, so RefreshSwatches
- * has to follow them. CDPMExceptionalBehavior adds the two dependencies between controls that the
- * property set does not drive.
+ * and saves the profile; a refused value brings up the group that holds it. Font and colour buttons
+ * change an edit copy directly, so RefreshSwatches has to follow them. CDPMExceptionalBehavior adds
+ * the two dependencies between controls that the property set does not drive.
  */
 #include "dialogs/preferences_dialog.h"
 
@@ -211,10 +211,8 @@
     MapCommandRange(0, 0xFFFF, [this](UINT id) { OnButtonClicked(id); });
     MapControl(LBN_SELCHANGE, kGroupList, [this] {
         // The list index is used as the group key, so groups must be keyed 0, 1, 2 and so on in
-        // list order. The header is repainted because PaintHeader takes its caption from the
-        // selection.
+        // list order.
         ShowGroup(static_cast<int>(SendDlgItemMessage(kGroupList, LB_GETCURSEL)));
-        if (CWnd* header = GetDlgItem(kHeader)) header->Invalidate(TRUE);
     });
     MapControl(CBN_SELCHANGE, CDPMExceptionalBehavior::kUnitsList, [this] { m_behavior.Refresh(false); });
 }
@@ -246,7 +244,7 @@
     for (const auto& [key, group] : m_set.GetGroups())
         SendDlgItemMessage(kGroupList, LB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(group->GetCaption().c_str()));
-    SendDlgItemMessage(kGroupList, LB_SETCURSEL, 0);
+    // Selects the first entry of the list as well.
     ShowGroup(0);
     RefreshSwatches();
     UpdateData(FALSE);
@@ -373,20 +371,29 @@
     }
 }
 
+// Switches the whole dialog to GROUP: the selection in the list, the visible windows and the
+// caption in the header. Called for a choice in the list and also when the dialog itself has to
+// bring a group up.
 void CDialogPropertiesManager::ShowGroup(int group) {
+    // After a click in the list the selection is already right. Setting it only when it differs
+    // also keeps this function from being entered again through the list's handler.
+    if (SendDlgItemMessage(kGroupList, LB_GETCURSEL) != group)
+        SendDlgItemMessage(kGroupList, LB_SETCURSEL, static_cast<WPARAM>(group));
     // The windows of every group stay alive while hidden, so text typed in one group is still
     // there after visiting another, and Apply reads all of them.
     for (const MadeWindow& w : m_windows)
         if (::IsWindow(w.hwnd)) ::ShowWindow(w.hwnd, w.group == group ? SW_SHOWNA : SW_HIDE);
+    // PaintHeader takes its caption from the selection.
+    if (CWnd* header = GetDlgItem(kHeader)) header->Invalidate(TRUE);
 }
 
 // Moves the edit copies of all items to the controls or back, choosing the exchange by main
 // control kind and value type. Unsupported pairs are passed over. If a value is refused when
-// reading, items handled before it already have their new edit copies, but Apply then commits
-// nothing.
+// reading, the group of its control is shown. Items handled before it already have their new edit
+// copies, but Apply then commits nothing.
 void CDialogPropertiesManager::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    for (const auto& [itemId, owned] : m_items) {
+    for (const auto& [itemId, owned] : m_items) try {
         // A plain copy: the lambdas below capture it (clang takes no structured binding there).
         const int id = itemId;
         CPropertyItem& item = *owned;
@@ -438,6 +445,15 @@
             default:
                 break;
         }
+    } catch (...) {
+        // The exchange refused what this item's control holds. The control may belong to a hidden
+        // group, so that group is brought up for the user to see the value. The exception then goes
+        // on, because the caller has to learn of the refusal.
+        const HWND refused = ::GetDlgItem(m_hWnd, itemId);
+        const auto made = std::find_if(m_windows.begin(), m_windows.end(),
+                                       [refused](const MadeWindow& w) { return w.hwnd == refused; });
+        if (made != m_windows.end()) ShowGroup(made->group);
+        throw;
     }
 }
 
